The render tests should pin down what happens to the picture when a single component is switched off while its object stays active. Today the mesh, fog, sky and smoke checks never do this, and no check clears the skid marks. A renderer that went on drawing a disabled mesh, fog, sky or puff would therefore pass. Cover a plain mesh, some of the meshes merged into static batches, the environment settings for both fog and sky, a smoke emitter, and cleared skid marks. Where a mesh or the environment settings are switched back on, check that they show again.

The fog, sky, static mesh and skid mark tests all end once the thing they cover has been seen, or has been hidden by some other means. The fog test sets env.fog to false, which tests a field and not the component that holds it. The static mesh test finishes by switching the whole city back on with SetActive. Neither of them disables a single component on an object that stays active.

That gap matters because the two ways of hiding something are different promises. MeshRenderer, EnvironmentSettings and ParticleEmitter each override OnDisable, and their static accessors are documented as returning only what is enabled. A renderer that kept a stale list, or that looked only at the object's active state, would break that promise without failing any of these tests. I want the picture itself to show that the component's own switch counts.

For a plain mesh I write a separate test, because the existing box test is about where the box appears on the screen. With the Box scene loaded, the middle pixel (320, 180) is red, (255, 0, 0). After SetEnabled(false) on the box's MeshRenderer, the new test expects the background there, which is blue, (0, 0, 255). Switching the mesh on again must bring red back. I also compare drawCalls, which should fall while the mesh is off and return to the first count afterwards. I ask only for a lower count, not for a particular number, since the exact total belongs to other tests.

In the fog test I put the new steps before env.fog = false. The box has just been seen fully fogged, so its pixel is (255, 255, 255). Disabling the settings must give red again, because without enabled settings there is no fog. Then I enable them and expect white once more. The second white check is not decoration: without it, the existing check on env.fog = false could pass simply because the settings had never come back.

The sky needs its own check, because it replaces the camera's background and does not colour the meshes. The horizon pixel (20, 182) is the useful one. With the settings on it is close to white, within 40 of (255, 255, 255), and with them off it must be the blue background. The pixel at (20, 355) is weaker evidence, because skyTopColor is itself pure blue, but it still catches a sky that is only partly removed. The box must stay red throughout, so that a blank frame cannot pass for a missing sky.

Static meshes are the most interesting case, because the renderer merges them into a few large batches. Switching off the whole city can be handled by dropping whole batches, whereas switching off a few meshes means taking them out of a batch that is otherwise still drawn. Disabling only one box would prove nothing at the middle pixel, since the green box behind it would fill the gap. So I disable the whole column at x = 0, which lies straight ahead of the camera, and expect blue through the opening.

I also have to show that the rest of the batch survives. The neighbouring columns stand 2 m to either side, and their front faces are 15.5 m from the camera. With a 60 degree vertical view on a 360 pixel high picture, one metre at that distance is about 20 pixels. A box one metre wide there spans roughly 30 to 50 pixels from the middle, so 39 pixels to the left and right both fall on a green face. The step ends by enabling the column and expecting green in the middle again.

For the smoke, the pixel at (480, 180) needs some care. The skid mark runs from x = -3 to x = 3, so it also lies under the puff at that pixel. Once the emitter is disabled, the pixel should therefore show the darkened ground and not pure green. I check that its red value is below 40, where the whitened pixel had to be above 150, and that the mark in the middle of the picture still has the colour measured at the start.

After that I clear the marks and expect plain green at both pixels. I use Clear here because it is the operation the marks offer for removing their segments, and it changes their version, which the renderer probably uses to decide when to upload them again. I do not switch the emitter back on. Whether a re-enabled emitter keeps its earlier particles is a separate question, and a check on it would rest on a guess.

I considered one table-driven test over all component types. Each kind needs its own scene, its own pixels and its own expected colour, so a table would mostly hide the reasons for those numbers. Extending the tests that already set up each picture keeps the new checks next to the values they depend on. The existing checks all stay as strict as they are.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(p.At(320 - 150, 180).Near(kBlue)) << p.At(170, 180);
 }
 
+TEST_F(RenderTest, DisabledMeshLeavesThePictureWhileItsObjectStaysActive) {
+    Load("Box");
+    auto* mesh = Find("/Box").GetComponent<MeshRenderer>();
+    Picture p = Frame();
+    const int drawn = renderer().LastFrame().drawCalls;
+    EXPECT_TRUE(p.At(320, 180).Near(kRed)) << p.At(320, 180);
+    mesh->SetEnabled(false);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kBlue)) << p.At(320, 180);
+    EXPECT_LT(renderer().LastFrame().drawCalls, drawn) << "a disabled mesh costs no draw call";
+    mesh->SetEnabled(true);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kRed)) << p.At(320, 180);
+    EXPECT_EQ(renderer().LastFrame().drawCalls, drawn);
+}
+
 TEST_F(RenderTest, LightOnTheFacingSideBrightensIt) {
     Load("Lit");
     // Ambient 0.2 plus a 0.6 light straight onto the face the camera sees.
@@ -73,6 +89,13 @@
     env.fogEnd = 5;
     Picture p = Frame();
     EXPECT_TRUE(p.At(320, 180).Near({255, 255, 255})) << p.At(320, 180);
+    // The settings count only while their component is enabled.
+    env.SetEnabled(false);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kRed)) << "disabled settings bring no fog: " << p.At(320, 180);
+    env.SetEnabled(true);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near({255, 255, 255})) << p.At(320, 180);
     env.fog = false;
     p = Frame();
     EXPECT_TRUE(p.At(320, 180).Near(kRed)) << p.At(320, 180);
@@ -89,6 +112,15 @@
     EXPECT_LT(top.r, horizon.r - 60) << top << " " << horizon;
     EXPECT_TRUE(horizon.Near({255, 255, 255}, 40)) << horizon;
     EXPECT_TRUE(p.At(320, 180).Near(kRed)) << "meshes draw over the sky";
+    // Disabled settings bring no sky: the camera's own background shows.
+    env.SetEnabled(false);
+    p = Frame();
+    EXPECT_TRUE(p.At(20, 355).Near(kBlue)) << p.At(20, 355);
+    EXPECT_TRUE(p.At(20, 182).Near(kBlue)) << p.At(20, 182);
+    EXPECT_TRUE(p.At(320, 180).Near(kRed)) << p.At(320, 180);
+    env.SetEnabled(true);
+    p = Frame();
+    EXPECT_TRUE(p.At(20, 182).Near({255, 255, 255}, 40)) << "the sky is back: " << p.At(20, 182);
 }
 
 TEST_F(RenderTest, StaticMeshesDrawInFewCallsAndFollowTheirObjectsActivation) {
@@ -116,6 +148,21 @@
     city.SetActive(true);
     p = Frame();
     EXPECT_TRUE(p.At(320, 180).Near(kGreen));
+
+    // Disabling only the meshes of the column straight ahead opens a gap in the batch.
+    auto enableMiddleColumn = [&](bool on) {
+        for (SceneObject* o : city.Children())
+            if (std::abs(o->Position().x) < 0.5f) o->GetComponent<MeshRenderer>()->SetEnabled(on);
+    };
+    enableMiddleColumn(false);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kBlue)) << "disabled static meshes: " << p.At(320, 180);
+    // The columns 2 m to either side stay, their front faces 15.5 m from the camera.
+    EXPECT_TRUE(p.At(320 + 39, 180).Near(kGreen)) << p.At(359, 180);
+    EXPECT_TRUE(p.At(320 - 39, 180).Near(kGreen)) << p.At(281, 180);
+    enableMiddleColumn(true);
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kGreen)) << p.At(320, 180);
 }
 
 TEST_F(RenderTest, QualityLevelChangesRenderScaleAndDrawDistanceAtOnce) {
@@ -348,6 +395,16 @@
     Rgb whitened = p.At(320 + 160, 180);
     EXPECT_GT(whitened.r, 150) << whitened;
     EXPECT_TRUE(p.At(320 - 160, 300).Near(kGreen)) << "nothing elsewhere";
+    // A disabled emitter's puffs go at once; the mark, which runs under them too, stays.
+    smoke.SetEnabled(false);
+    p = Frame();
+    EXPECT_LT(p.At(320 + 160, 180).r, 40) << p.At(480, 180);
+    EXPECT_TRUE(p.At(320, 180).Near(mark)) << p.At(320, 180);
+    // Cleared marks leave the plain ground.
+    marks.Clear();
+    p = Frame();
+    EXPECT_TRUE(p.At(320, 180).Near(kGreen)) << p.At(320, 180);
+    EXPECT_TRUE(p.At(320 + 160, 180).Near(kGreen)) << p.At(480, 180);
 }
 
 TEST_F(RenderTest, CameraIntoATextureShowsInARawImageWithItsMapOnlyMeshes) {
